The tests that tell whether the stack's icon file was rewritten can pass when that file is missing, and the failed-write test ends before the next quit writes anything. Both should prove what they claim, so a lost icon or skipped retry is caught.

versionOf zeroes a stat structure, calls ::stat and ignores the result, so a missing file yields an all-zero FileVersion that looks like any other version. The tests compare such versions to decide whether the icon file was rewritten, and the zero version misleads them in both directions. If the file is missing before and after, EXPECT_EQ sees inode 0 and time 0 on both sides and reports an unchanged file. If a write removes the file, EXPECT_NE sees, say, inode 41 against inode 0 and accepts the loss as a rewrite.

I want versionOf itself to fail the test when ::stat does not return 0. An existence check at each comparison would also work, but it is easy to forget in the next test. Making the result optional would not be enough, because two empty values still compare equal. The function returns a value, so a fatal assertion cannot be used there; EXPECT_EQ records the failure and execution continues. For that reason the structure stays zeroed: the returned version is then still defined. With an existing file, the returned inode and time are the same as today.

The failed-write test has a related gap. Once the codesign helper is back in place, it only checks that a fresh DockIconController has a pending icon. A retry that did nothing, or that removed the icon file, would go unnoticed. I keep that check and let the same controller call writePendingIcon, as the stack does when it quits.

After that call, the version must differ from original, and versionOf now also guarantees that the file is there. The recorded fingerprint, which is empty after the skipped write, must no longer be empty. One more controller must find nothing pending, which shows that the records match the new file. I use a new controller for the retry because the header promises it for the next quit, and I don't want to rest the test on what the first controller keeps after its failure.

@@ -39,10 +39,12 @@
 
 FileVersion versionOf(const QString &file)
 {
-    // Zeroed because the result of stat is not looked at: a file that isn't there gives the zero
-    // version. The word struct is needed, as stat also names the function.
+    // A file that isn't there fails the test: missing twice it would pass for unchanged, and
+    // removed in between for rewritten. Zeroed so that the version is defined even then. The word
+    // struct is needed, as stat also names the function.
     struct stat info {};
-    ::stat(QFile::encodeName(file).constData(), &info);
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0)
+        << file.toStdString() << " has no version to compare";
     return {info.st_ino, info.st_mtim};
 }
 
@@ -279,7 +281,14 @@
     EXPECT_EQ(versionOf(iconFile()), original);
     EXPECT_TRUE(recordedFingerprint().isEmpty());
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("codesign")), codesign));
-    EXPECT_TRUE(DockIconController(store, tile).hasPendingIcon());
+
+    // Stands for the next start of the stack, whose quit has to make up for the skipped write.
+    DockIconController nextRun(store, tile);
+    EXPECT_TRUE(nextRun.hasPendingIcon());
+    nextRun.writePendingIcon();
+    EXPECT_NE(versionOf(iconFile()), original);
+    EXPECT_FALSE(recordedFingerprint().isEmpty());
+    EXPECT_FALSE(DockIconController(store, tile).hasPendingIcon()) << "the retry was recorded";
 }
 
 // After stop() nothing is reported as pending, although the icon was not written, and store
